Copying cells from a workbench table yields only the values. The column titles, which say what each figure is, are left behind, so numbers pasted into a spreadsheet have to be labelled by hand. The tables that the tabs share also set up no context menu of their own for copying.

Give those tables a context menu that copies the selected cells, either as they are copied today or under a first line holding the titles of the columns they span. Both entries should be unavailable while nothing is selected. What Edit › Copy takes must stay exactly the same.

SelectionAsTsv does the whole job of copying at present. It asks the selection model for the selected indexes, searches them for four bounds, fills a grid of strings with ExactText and joins that grid with tabs and newlines. The model's horizontal header is never consulted, so the result holds cell values and nothing that names them. That is the cause of the problem: a pasted block has no link back to the columns it came from.

NewTableView is the other half of the matter. It names the view, gives it its model, turns off Tab key navigation and sets the resize mode of the header. It sets no context menu policy and attaches no actions, so the table offers no copying of its own. The Compare and Fit tabs both build their tables through this function, which makes it the right place for something that every such table should have.

I do not want to change what SelectionAsTsv returns. The main window calls it with a view, and a title line appearing there would alter an established copy for everyone who pastes into a sheet that is already labelled. Copying with titles therefore has to be a separate choice. Adding a parameter to SelectionAsTsv is also out, because its declaration is shared with other files and this work should stay inside the implementation.

The titled text needs the same cells and the same rectangle as the plain text. I could build it by calling SelectionAsTsv and putting a line in front, but the titles depend on the left and right bounds, so the selected indexes would have to be collected twice. On a table with a very large number of rows, that list is the expensive part. I prefer to split the present function into small internal helpers: SelectedCells, BoundsOf and CellsAsTsv. Both variants then collect the indexes once.

For the bounds, a QRect with columns as x and rows as y replaces the four integers. Uniting a null rectangle with a one-by-one rectangle gives the latter, so growing it cell by cell needs no special first element, and the order of the indexes still does not matter. QRect's right() and bottom() are inclusive, and width() and height() are the counts that the grid needs. With that, std::min and std::max are no longer called, so the algorithm header can go.

The plain result must survive the split unchanged. Take cells (2,1) and (4,3) with exact texts A and B. The present code finds top 2, bottom 4, left 1 and right 3, builds a 3 by 3 grid, and returns A followed by two tabs, then a line of two tabs, then two tabs followed by B, each line ending in a newline. With the rectangle, top is 2, left is 1, and both width and height are 3. A still lands at [0][0] and B at [2][2], so the string is identical.

For the titled variant of that same selection, the first line holds the titles of columns 1, 2 and 3, separated by tabs, and the three lines above follow. Column 2 gets a title although none of its cells is selected. That is deliberate: the grid keeps an empty field for that column, and leaving its title out would shift the title of column 3 over the wrong values. For a single selected cell whose title is strike_m_s and whose exact text is 973.836291959284, the titled copy is two lines, while the plain one stays a single line.

Titles come from headerData with the horizontal orientation and the display role, which is what the user reads above the column. A title could in principle contain a line break or a tab for the sake of layout, and either would break the tab-separated shape. I pass each title through simplified(), which turns such whitespace into single spaces. Ordinary column names come through untouched. Cell texts keep their current treatment, since the plain copy must not change.

An empty selection needs care in both variants. The present function returns an empty string early. After the split, BoundsOf gives a null rectangle with zero width and height, the grid has no rows and the joined text is empty, so SelectionAsTsv still returns an empty string without a separate test. The titled variant does need an explicit test, because joining no titles would still produce a lone newline, and that would overwrite the clipboard with something useless.

For the menu itself, Qt::ActionsContextMenu with actions attached to the view is the simplest fit. Qt then builds and shows the menu, and the actions stay reachable through the table, so a test can trigger them without opening a popup. The alternative, handling customContextMenuRequested and running a menu by hand, would need position mapping and a blocking call for no gain. I give the actions no shortcut, because one might collide with a key that the main window probably assigns already.

The entries read Copy Cells and Copy Cells with Column Titles. Each has an object name, in keeping with how this code names its widgets. The action's callback asks for the text at the moment it is triggered and writes it to the clipboard only when it is not empty. The enabled state should make an empty copy impossible, but the check costs one condition and guarantees that a clipboard is never wiped by a stray trigger.

Keeping the enabled state right takes two signals. selectionChanged covers ordinary selecting and clearing. A model reset also drops the selection, yet QItemSelectionModel::reset() emits no signal, so an entry that listened only to selectionChanged would remain enabled after a table is refilled. I therefore listen to modelReset on the model as well. The selection model and the view connect to that signal when the model is set, before the actions do, so the selection is already gone by the time hasSelection() is asked.

This fixes where the menu can be attached in NewTableView: it must come after setModel, because that call creates the selection model to which the actions connect. The actions are children of the table and die with it, and they are also the context objects of the connections that update their state, so nothing is left pointing at a deleted action. The function's signature and its other settings stay as they are, and its callers need no change.

Tests should pin down the plain text for a selection with holes, such as the 3 by 3 case, to protect the existing copy. For a table from NewTableView, they should check that both actions are disabled at first, become enabled on a selection and are disabled again after a model reset. Triggering the titled action should put the title line plus exactly the plain text on the clipboard, including the title of a column that has no selected cell. A title containing a line break is worth one case too, as is a trigger with nothing selected, which must leave the clipboard alone.

@@ -2,24 +2,93 @@
  * Builds the widgets that the tabs share and carries out their exports and copies. The New...
  * functions return widgets without a parent, which the caller must place in a layout or splitter
  * that takes them over; PutSideBySide does this for the three panes. Writing functions return an
- * empty string on success and otherwise the reason to show.
+ * empty string on success and otherwise the reason to show. The tables of NewTableView carry a
+ * context menu that copies their selected cells, with or without the titles of the columns.
  */
 #include "workbench/tab.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRect>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "plot/file_output.h"
 #include "workbench/chart_panel.h"
 #include "workbench/csv_table_model.h"
 
 namespace demarre::workbench {
+
+namespace {
+
+QModelIndexList SelectedCells(const QAbstractItemView* view) {
+    return view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList{};
+}
+
+// The smallest rectangle that holds `cells`, with columns as x and rows as y; null without cells.
+// The cells come in no promised order, so the rectangle grows to take in each of them.
+QRect BoundsOf(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// One line per row of `bounds`, with an empty field where a cell is not among `cells`.
+QString CellsAsTsv(const QModelIndexList& cells, const QRect& bounds) {
+    QList<QStringList> grid(bounds.height(), QStringList(bounds.width()));
+    for (const QModelIndex& cell : cells)
+        grid[cell.row() - bounds.top()][cell.column() - bounds.left()] = ExactText(cell);
+    QString text;
+    for (const QStringList& row : grid) text += row.join('\t') + '\n';
+    return text;
+}
+
+// SelectionAsTsv under a line of column titles. Every column of the rectangle has its title, also
+// one without a selected cell, so that titles and values stay aligned.
+QString TitledSelectionAsTsv(const QAbstractItemView* view) {
+    const QModelIndexList cells = SelectedCells(view);
+    if (cells.isEmpty()) return {};
+    const QRect bounds = BoundsOf(cells);
+    QStringList titles;
+    // A tab or line break inside a title would break the table apart: simplified() makes it a
+    // space.
+    for (int column = bounds.left(); column <= bounds.right(); ++column)
+        titles << view->model()
+                      ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                      .toString()
+                      .simplified();
+    return titles.join('\t') + '\n' + CellsAsTsv(cells, bounds);
+}
+
+// Adds to `table` an action that puts what `textOf` gives for it on the clipboard. The action is
+// enabled while cells are selected.
+void AddCopyAction(QTableView* table, const QString& objectName, const QString& label,
+                   QString (*textOf)(const QAbstractItemView*)) {
+    auto* action = new QAction(label, table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [table, textOf] {
+        const QString text = textOf(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    const auto followSelection = [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     followSelection);
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action, followSelection);
+}
+
+}  // namespace
 
 QLabel* NewWarningStrip(const QString& objectName, const QString& accessibleName) {
     auto* strip = new QLabel;
@@ -81,6 +150,11 @@
     table->setModel(model);
     table->setTabKeyNavigation(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The actions follow the selection model, which exists only once the model is set.
+    AddCopyAction(table, "copyCells", Tab::tr("Copy Cells"), SelectionAsTsv);
+    AddCopyAction(table, "copyCellsWithTitles", Tab::tr("Copy Cells with Column Titles"),
+                  TitledSelectionAsTsv);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -127,23 +201,8 @@
 // grid is 3 by 3: they land at [0][0] and [2][2], and row 3 becomes a line of two tabs. Each line
 // ends in a newline, the last included.
 QString SelectionAsTsv(const QAbstractItemView* view) {
-    const QModelIndexList cells =
-        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList{};
-    if (cells.isEmpty()) return {};
-    // The selected indexes come in no promised order, so all four bounds are searched for.
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QList<QStringList> grid(bottom - top + 1, QStringList(right - left + 1));
-    for (const QModelIndex& cell : cells)
-        grid[cell.row() - top][cell.column() - left] = ExactText(cell);
-    QString text;
-    for (const QStringList& row : grid) text += row.join('\t') + '\n';
-    return text;
+    const QModelIndexList cells = SelectedCells(view);
+    return CellsAsTsv(cells, BoundsOf(cells));
 }
 
 }  // namespace demarre::workbench
